When a session set-up fails, the setup-failed line says at which step and why, but not how far the two halves had come or how long it took. After a time-out, an operator therefore cannot tell which answer was outstanding. The line should also say which set-up steps were still missing and how many milliseconds had passed. The detailed setup step lines should say what is still missing too, and should record the publisher's successful local result, which has no line of its own today. Existing fields, their order, the reason texts and the relaying condition stay as they are.

The setup-failed line written by fail() has six fields: session, step, reason, requester, publisher and service. For a refused answer that is enough, because the step names the answer that went wrong. For a step such as timeout or center-stopping it is not, because the cause lies in what has not happened, and no field says that.

The session knows the answer at that moment. maybeStartRelaying() tests five things before it links the legs: m_localUp, the requester's leg and relay result, and the publisher's leg and relay result. Whatever is still false there is what the set-up lacks. The information is in the members when fail() runs and is simply not written.

The detailed setup lines do not fill the gap. logStep() returns at once unless CenterLog::detailed() is true, and a busy Center normally runs without that. Even with it on, each line from logStep() has only the session and the step, so a reader has to know the whole protocol to work out what is outstanding. onPublicLocalResult() also sets m_localUp and calls maybeStartRelaying() without any logStep(), so the trace never shows that the publisher's local service was reached.

I put the derivation into one small struct, SetupProgress, in the anonymous namespace. It holds whether the publisher is remote, references to the two legs and the two relay results, and localUp. From these, missing() returns a list of step names. A private member function would be the more usual form, but it needs a declaration in the class header, and a file-local helper keeps this change inside the implementation.

For the names I use the step names of the detailed lines, such as publisher-leg-connected and connect-relay-result. An operator can then take a name from the new missing field and search the trace for the line that would have reported it. For public-local-result this only works if success writes a line, so onPublicLocalResult() now calls logStep() after setting m_localUp. Without that call, the last detailed line could go on naming public-local-result as missing after it has come, while the requester's side is still awaited.

The list should point at what is holding things up, not at everything that follows from it. A publisher's local result cannot come while its leg or its relay result is missing, so naming all three would blame the local service for nothing. missing() therefore adds public-local-result only when the publisher's leg and relay result are both in. The requester's half is independent of this, so its missing steps are always added.

A publisher on another Center needs its own branch. There the leg object exists once that Center has named its port, while the relay result flag stands for the verified connection. An absent leg is therefore reported as remote-opened, and a leg without the flag as publisher-leg-connected. Once both are present, the outstanding outcome is remote-result. Treating this case like a local publisher would report a public-relay-result that this session never receives.

I also let maybeStartRelaying() ask the same struct through complete(), instead of keeping a second list of conditions beside it. The result is equivalent. The publisher part of the list is empty exactly when its leg, its relay result and localUp are all set, and the requester part is empty exactly when its leg and relay result are set. The m_finished and m_relaying checks stay in front. If a later change adds a condition, the log and the decision to relay cannot drift apart.

The cost is a short string list for each attempt to start relaying that gets past the two flags. The names are QStringLiteral data, so building the list copies no text, and a set-up makes only a handful of attempts. A bit mask would avoid the list, but it would need a second table to turn bits into names, and I do not think that is worth it here.

Take a local publisher, session 7, where both legs and both relay results are in but the local service never answers. Today the failure line has session=7 and step=timeout, then the reason, the two names and the service. With the new code the same line goes on with missing=public-local-result and setup_ms with the elapsed time. If instead neither the requester's leg nor its result had come, the field would read missing=public-local-result,requester-leg-connected,connect-relay-result.

Now take a publisher on another Center that never names its port, while the requester is fully connected. The present line looks just like the first example apart from its names and numbers. The new line says missing=remote-opened, which points at the link or the other Center instead of a node. Had that Center named its port and the connection then hung, the field would say publisher-leg-connected.

A refused answer needs a decision. When onPublicLocalResult() gets something other than 1, it fails before m_localUp is set, so public-local-result appears both as the step and under missing. I keep that, because the field lists steps the set-up did not achieve, and a refusal is one of them. Calling the field waiting_for would make the same output false. When nothing is missing, as on the last detailed line before relaying, the value is the word none, so it is never an empty value.

The elapsed time comes from m_age, the same clock that already gives setup_ms for a session that starts relaying, so the two numbers can be compared. The constructor comment about setup_ms now says that it applies to both outcomes. Both new fields go at the end of the line, so the fields before them keep their order, and the reason text is untouched because it also goes to another Center through remoteCancel(). Adding the missing steps to the reason would change what that Center receives, which the operator's log does not need.

Tests should pin a time-out with only the publisher's local result outstanding, one with the requester's leg and result outstanding, and one with a remote publisher that never names its port. Each should check the exact missing value and that setup_ms is present. A detailed run should show public-local-result as a step, and missing=none on the step that completes the set-up. The existing set-up tests cover the unchanged relaying condition. Any test that compares a whole detailed line or counts them would need a look, though matching on single fields is more likely.

@@ -13,11 +13,61 @@
 namespace {
 // The same leg size as the agent's sessions.
 constexpr quint32 kLegBufferSize = 128 * 1024;
+
+// How far a set-up has come, read from the session's own fields (borrowed, so only for use on
+// the spot). It decides when relaying may start and tells the log what is still missing, so the
+// two always agree.
+struct SetupProgress {
+    bool publisherRemote;
+    const std::unique_ptr<CTcpSockStream> (&legs)[2];
+    const bool (&relayResult)[2];
+    bool localUp;
+
+    // The steps not achieved yet, by the names the "setup" lines give them. A step that cannot
+    // come before another missing one is left out: the list names what holds the set-up up.
+    QStringList missing() const {
+        QStringList steps;
+        const bool publisherLeg = legs[CenterSession::PublisherLeg] != nullptr;
+        const bool publisherResult = relayResult[CenterSession::PublisherLeg];
+        if (publisherRemote) {
+            // The leg is created when the other Center names its port; the result stands for
+            // the verified connection.
+            if (!publisherLeg)
+                steps << QStringLiteral("remote-opened");
+            else if (!publisherResult)
+                steps << QStringLiteral("publisher-leg-connected");
+        } else {
+            if (!publisherLeg)
+                steps << QStringLiteral("publisher-leg-connected");
+            if (!publisherResult)
+                steps << QStringLiteral("public-relay-result");
+        }
+        // The outcome of the publisher's half follows its relay leg.
+        if (steps.isEmpty() && !localUp)
+            steps << (publisherRemote ? QStringLiteral("remote-result")
+                                      : QStringLiteral("public-local-result"));
+        // The requester's half runs beside the publisher's, so it is always looked at.
+        if (!legs[CenterSession::RequesterLeg])
+            steps << QStringLiteral("requester-leg-connected");
+        if (!relayResult[CenterSession::RequesterLeg])
+            steps << QStringLiteral("connect-relay-result");
+        return steps;
+    }
+
+    bool complete() const { return missing().isEmpty(); }
+
+    // The value of the "missing" field: the steps separated by commas, or "none".
+    QString describe() const {
+        const QStringList steps = missing();
+        return steps.isEmpty() ? QStringLiteral("none") : steps.join(QLatin1Char(','));
+    }
+};
 } // namespace
 
 // Both parties are copied, so the session keeps their names and addresses after a node has gone.
 // The age clock starts here, while the set-up timer is only configured and waits for start(): the
-// setup_ms logged later therefore also includes the opening of the ports.
+// setup_ms logged later, whether the set-up succeeds or fails, therefore also includes the opening
+// of the ports.
 CenterSession::CenterSession(CenterSessionListener* listener, qint32 sessionID, qint32 requestId,
                              const Party& publisher, const Party& requester, const QString& service,
                              int setupTimeoutMs)
@@ -43,8 +93,10 @@
 void CenterSession::logStep(const char* step) {
     if (!CenterLog::detailed())
         return;
-    CenterLog::event(
-        "setup", {{"session", QString::number(m_sessionID)}, {"step", QString::fromLatin1(step)}});
+    const SetupProgress progress{m_publisher.remote(), m_legs, m_relayResult, m_localUp};
+    CenterLog::event("setup", {{"session", QString::number(m_sessionID)},
+                               {"step", QString::fromLatin1(step)},
+                               {"missing", progress.describe()}});
 }
 
 // On failure the session is marked finished without going through fail(): no step is recorded, no
@@ -256,15 +308,16 @@
         return fail("public-local-result",
                     QStringLiteral("publisher could not reach its local service"));
     m_localUp = true;
+    logStep("public-local-result");
     maybeStartRelaying();
 }
 
 void CenterSession::maybeStartRelaying() {
-    // Each handler that completes one of these conditions ends by trying here, so the last to
-    // arrive starts the relaying. With the publisher's half up and the requester's leg connected,
-    // for instance, it is onConnectRelayResult(1) that gets through.
-    if (m_finished || m_relaying || !m_localUp || !m_legs[RequesterLeg] ||
-        !m_relayResult[RequesterLeg] || !m_legs[PublisherLeg] || !m_relayResult[PublisherLeg])
+    // The handler of whichever missing step arrives last tries here and so starts the relaying.
+    // With the publisher's half up and the requester's leg connected, for instance, it is
+    // onConnectRelayResult(1) that gets through.
+    const SetupProgress progress{m_publisher.remote(), m_legs, m_relayResult, m_localUp};
+    if (m_finished || m_relaying || !progress.complete())
         return;
     // Needed for more than tidiness: fail() does not check m_relaying, so a timer left running
     // would tear down a working session.
@@ -375,12 +428,16 @@
     answerRequester(0);
     if (m_publisher.remote() && !m_remoteGone)
         m_listener->remoteCancel(this, reason);
+    // A refused answer counts as missing as well: the set-up never got past it.
+    const SetupProgress progress{m_publisher.remote(), m_legs, m_relayResult, m_localUp};
     CenterLog::event("setup-failed", {{"session", QString::number(m_sessionID)},
                                       {"step", QString::fromLatin1(step)},
                                       {"reason", reason},
                                       {"requester", m_requester.name},
                                       {"publisher", m_publisher.name},
-                                      {"service", m_service}});
+                                      {"service", m_service},
+                                      {"missing", progress.describe()},
+                                      {"setup_ms", QString::number(m_age.elapsed())}});
     closeAll(false);
     m_listener->notifyOnSetupDone(this);
     m_listener->notifyOnSessionEnd(this); // may delete this later: last statement
